The cut-stream test renders cut files for only one region, two whole tiles in one row. Files of several tiles are therefore never rendered at the tile-part starts for a region that covers parts of tiles, spans rows of tiles or stays inside one tile. Please render every cut for such regions too: across a corner of four tiles, inside the first tile, and down the first column. A failure should say which run it belongs to. For each file, the test should also confirm that every run met a cut it warns about. With several tiles, each region should also meet a cut that costs it nothing.

At present the test renders every cut file for a single region, `rvu_dims region(rvu_coords(32, 32), rvu_coords(32, 64))`, which is rows 32 to 63 and columns 32 to 95. In the files of twelve 32 x 32 tiles, four across and three down, that is exactly tiles 5 and 6. The region starts and ends on tile edges and lies in one row of tiles, so it is about the simplest region a caller can ask for.

The only rendering that spans several rows of tiles is the whole image, and it runs only when `swept.count(end)` holds. The tile-part starts and the offsets in and after a SOT marker segment are therefore tried with the two whole decodes and the two-tile region, but not with a rendering that crosses from one row of tiles to the next. In a file of several tiles, no rendering starts or stops in the middle of a tile either.

This matters because `rvu_region_decompressor` takes tiles a bank at a time, one row of tiles per bank, and carries its lines from one bank to the next. A cut that spares the first row of a region and damages the second is a different situation from a cut within one row. The warning has to come out once and name the right tiles in both situations.

A concrete input shows the gap. Take the "tiled" file cut where tile 9 starts. Under the present lines the region's tiles 5 and 6 lie wholly before that cut, so the expected notice is empty and the region rendering only has to match `whole_region`. A region over rows 48 to 79 and columns 48 to 79 meets tiles 5, 6, 9 and 10. For the same cut its notice has to say that tiles 9 and 10 got no data, while its upper half still has to match the reference.

A second input goes the other way. Cut the same file where tile 2 starts. The present region is warned that tiles 5 and 6 got no data. A region inside tile 0 has lost nothing, so it must give no warning and the full samples. Only a region that ends early in the file shows that the engine stays quiet about tiles it was never asked for when most of the file is gone.

I therefore turn the region into a small table with four entries: the present one, the corner where four tiles meet, a part of the first tile, and a strip of columns 20 to 27 down all 96 rows. The strip meets tiles 0, 4 and 8, so it takes one tile from each of the three rows, and their numbers are not consecutive. That also exercises the list of tiles in the warning with gaps between its entries.

Each entry states the tiles it is meant to meet, and the test asserts that `rv_test::TilesOf` agrees. Without that assertion, a mistyped coordinate would quietly turn the corner case into an ordinary one and everything would still pass. In the one-tile file the expected list is just tile 0, so the assertion chooses between the two lists by `g.tiles() == 1`.

I considered simply moving the present region to the corner, which would need almost no new code. That would lose the region aligned to tile edges, and that region is worth keeping: it would reveal a renderer that reads a margin beyond the region, because its notice would then name neighbouring tiles. It also gives me confidence in the new expectations, since at a scale of 1:1 the engine evidently needs only the tiles a region meets.

I also considered rendering the regions through a source that cannot seek. I leave that out, because reading in sequence may run past a region's tiles to reach them, and nothing here settles what the warning should then be. Comparing each intact region with a crop of the whole rendering is another tempting check, but it concerns intact files rather than cuts.

Each region needs its own reference from the whole file. The present assertion combines the three intact runs and prints only `whole.errors`, so a failed region rendering would give no reason. I assert each region's reference inside the loop that makes it, with its own errors and under a trace naming the region. The assertion for the whole runs now prints the errors of both the decode and the rendering.

With more runs per cut, a failure also has to say which one it came from. Today `check` is called for the in-memory decode, the sequential decode and the renderings, and the traces give only the kind of file and the offset. I pass `check` a name and put it in a `SCOPED_TRACE`, so a wrong warning is attributed to its run immediately.

The counters `said` and `silent` are totals over all the files and runs, so one run could supply every silent case while another supplies none. I keep a tally per run name and start it afresh for each file. Every run must have been warned at least once, which holds because `ends` contains the first tile-part's start and the swept offsets leave data missing as well. These checks imply the two old totals, so nothing is lost by replacing them.

The silent side needs more care. In the files of twelve tiles none of the four regions meets tile 11, and tile 11 owns the last tile-part in both the consecutive and the interleaved order. A cut at that tile-part's start therefore leaves every region complete. In the one-tile file a silent run depends on what the last byte of the file belongs to, so I require it only when `g.tiles() > 1`. For the same reason I do not require it of the runs over the whole image.

The sample comparison already takes the rectangle as `r` and counts its area from it, so a region that covers part of a tile probably needs no change there, since the comparison also has to skip pixels outside the region. The cost is three more small renderings per offset of a 128 x 96 image, which seems acceptable to me. The tests should pin down the exact warning, the samples of the tiles that survive whole and the zero samples of the tiles without data, for each region at every offset.

@@ -5,8 +5,10 @@
 // inside the SOT marker segment of every fourth tile-part and just after
 // it, and at offsets swept over the data: decoded whole (rv_decode_all,
 // from memory and through a source that cannot seek) and rendered through
-// the region decompressor for a region of two tiles (and whole, at the
-// swept offsets), each run gives the one warning that rv_test::CutNotice
+// the region decompressor for each region of RegionCases (two whole tiles,
+// the corner where four tiles meet, a part of the first tile, a strip down
+// the first column of tiles; and whole, at the swept offsets), each run
+// gives the one warning that rv_test::CutNotice
 // gives (naming the tile the data end inside, the tiles left incomplete
 // and those that got no data; none when nothing the run reads is
 // missing), every tile whose tile-parts all lie before the cut as the
@@ -17,6 +19,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,11 +100,46 @@
   return r;
 }
 
+// A region of the image to render: its columns from x0 and its rows from y0
+// up to (not including) x1 and y1, and the tiles it meets in the files of
+// twelve tiles (four across, three down).
+struct region_case {
+  const char* what;
+  int x0, y0, x1, y1;
+  std::vector<int> tiles;
+  rvu_dims dims() const {
+    return rvu_dims(rvu_coords(y0, x0), rvu_coords(y1 - y0, x1 - x0));
+  }
+};
+
+// None of them meets the last tile, whose last tile-part ends the files of
+// twelve tiles: a cut where that tile-part starts takes nothing from them.
+std::vector<region_case> RegionCases() {
+  return {
+      {"a region of two whole tiles", 32, 32, 96, 64, {5, 6}},
+      {"a region across the corner of four tiles", 48, 48, 80, 80, {5, 6, 9, 10}},
+      {"a region inside the first tile", 4, 8, 24, 24, {0}},
+      {"a strip down the first column of tiles", 20, 0, 28, 96, {0, 4, 8}},
+  };
+}
+
+// A region in one file: the tiles it meets there, and its rendering from
+// the whole file.
+struct region_reference {
+  region_case region;
+  std::vector<int> tiles;
+  run_result whole;
+};
+
+// How many cuts a run was warned of, and how many took nothing it reads.
+struct run_tally {
+  int said = 0, silent = 0;
+};
+
 }  // namespace
 
 TEST(CutStreams, EveryCutIsSaidOrDecodesAsTheWholeFile) {
   rv_test::temp_dir dir;
-  int said = 0, silent = 0;
   for (const char* kind : {"one_tile", "tiled", "interleaved_r", "interleaved_r_tlm",
                            "interleaved_l", "interleaved_l_tlm"}) {
     SCOPED_TRACE(kind);
@@ -111,15 +149,22 @@
     ASSERT_EQ(g.width, 128);
     const std::vector<rv_test::tile_part_span> parts = rv_test::TileParts(file);
     ASSERT_GE(parts.size(), size_t(g.tiles()) * 3);
-    // The region: the second and third tiles of the second row (the one
-    // tile for one tile).
-    const rvu_dims region(rvu_coords(32, 32), rvu_coords(32, 64));
-    const std::vector<int> region_tiles = rv_test::TilesOf(file, 32, 32, 96, 64);
     const run_result whole = DecodeWhole(file);
     const run_result whole_render = Render(file, rvu_dims());
-    const run_result whole_region = Render(file, region);
-    ASSERT_TRUE(whole.ok && whole_render.ok && whole_region.ok) << whole.errors;
-    ASSERT_EQ(whole.warnings + whole_render.warnings + whole_region.warnings, "");
+    ASSERT_TRUE(whole.ok && whole_render.ok) << whole.errors << whole_render.errors;
+    ASSERT_EQ(whole.warnings + whole_render.warnings, "");
+    std::vector<region_reference> regions;
+    for (const region_case& rc : RegionCases()) {
+      SCOPED_TRACE(rc.what);
+      // The tiles the region is meant to meet (the one tile for one tile).
+      const std::vector<int> tiles = rv_test::TilesOf(file, rc.x0, rc.y0, rc.x1, rc.y1);
+      ASSERT_EQ(tiles, g.tiles() == 1 ? std::vector<int>(1, 0) : rc.tiles);
+      const run_result whole_region = Render(file, rc.dims());
+      ASSERT_TRUE(whole_region.ok) << whole_region.errors;
+      ASSERT_EQ(whole_region.warnings, "");
+      regions.push_back({rc, tiles, whole_region});
+    }
+    std::map<std::string, run_tally> tallies;  // of this file's runs, by name
     std::set<size_t> ends, swept = {file.size() - 1}, peer_tried;
     for (size_t k = 0; k < parts.size(); k++) {
       ends.insert(parts[k].sot);
@@ -132,18 +177,20 @@
     for (size_t end : ends) {
       SCOPED_TRACE("cut at " + std::to_string(end));
       const bytes cut(file.begin(), file.begin() + long(end));
-      // Each run: its warning, and the tiles it holds.
-      auto check = [&](const run_result& got, const run_result& ref, const std::string& notice,
-                       const rvu_dims& r, bool planar) {
+      // Each run, named `what`: its warning, and the tiles it holds.
+      auto check = [&](const std::string& what, const run_result& got, const run_result& ref,
+                       const std::string& notice, const rvu_dims& r, bool planar) {
+        SCOPED_TRACE(what);
+        run_tally& tally = tallies[what];
         ASSERT_TRUE(got.ok) << got.errors;
         // The warning as the collector takes it, without a line end.
         EXPECT_EQ(got.warnings, notice.substr(0, notice.empty() ? 0 : notice.size() - 1));
         if (notice.empty()) {
           EXPECT_TRUE(got.samples == ref.samples);
-          silent++;
+          tally.silent++;
           return;
         }
-        said++;
+        tally.said++;
         ASSERT_EQ(got.samples.size(), ref.samples.size());
         const size_t area = size_t(r.area());
         auto at = [&](int x, int y, int c) {
@@ -180,13 +227,20 @@
       }
       const rvu_dims all(rvu_coords(0, 0), rvu_coords(g.height, g.width));
       const std::string notice = rv_test::CutNotice(file, end, {});
-      check(DecodeWhole(cut), whole, notice, all, true);
-      check(DecodeWhole(cut, true), whole, notice, all, true);
-      if (swept.count(end)) check(Render(cut, rvu_dims()), whole_render, notice, all, false);
-      check(Render(cut, region), whole_region, rv_test::CutNotice(file, end, region_tiles), region,
-            false);
+      check("decoded whole", DecodeWhole(cut), whole, notice, all, true);
+      check("decoded whole in sequence", DecodeWhole(cut, true), whole, notice, all, true);
+      if (swept.count(end))
+        check("rendered whole", Render(cut, rvu_dims()), whole_render, notice, all, false);
+      for (const region_reference& rr : regions)
+        check(rr.region.what, Render(cut, rr.region.dims()), rr.whole,
+              rv_test::CutNotice(file, end, rr.tiles), rr.region.dims(), false);
+    }
+    // Every run met a cut it is warned of; with several tiles, every region
+    // also met one that takes nothing it reads.
+    for (const auto& t : tallies) EXPECT_GT(t.second.said, 0) << t.first;
+    if (g.tiles() > 1) {
+      for (const region_reference& rr : regions)
+        EXPECT_GT(tallies[rr.region.what].silent, 0) << rr.region.what;
     }
   }
-  EXPECT_GT(said, 0);
-  EXPECT_GT(silent, 0);
-}
+}
